When a test tells the scripted device to fail a read or a comm event wait at once, or to answer such a wait at once, the caller's OVERLAPPED still describes the previous call. GetOverlappedResult can then report an old success and byte count for a read that has just failed, or an old abort for a wait that has just succeeded. A write that fails at once also keeps the previous write's count. The OVERLAPPED should describe the latest such call, including its event, so that tests cannot pass or fail on leftovers. Failed writes must still leave a pending status.

The scripted device stands in for the platform's overlapped serial calls, so its answers reach the module under test in two ways: the return value with the last error, and the OVERLAPPED with its event. A caller normally reuses one OVERLAPPED for a series of calls. Anything that a call does not overwrite there is therefore the outcome of the call before it. The device has to keep both answers in agreement, and for some immediate answers it does not.

In Read, the branch for Answer::Fails returns Failure(readError_) and does nothing else. Failure only sets the last error and returns FALSE, so Internal, InternalHigh and the event keep whatever the last read left. The comment above that branch says that an immediate read fills the OVERLAPPED and sets its event, which makes a failed read the exception. Result then takes *count from InternalHigh and its verdict from Internal, and both are stale.

Wait has the same gap in two branches. Answer::Fails returns Failure(ERROR_GEN_FAILURE) without touching the state. Answer::AtOnce writes waitMask_ to the caller's mask and returns TRUE, also without touching the state. The second case is worse, because the call succeeds and yet its event is not set. A caller that follows a successful WaitCommEvent by waiting on the event would block, although nothing more is going to happen.

Write is nearly right. It stores statusPending and resets the event before it looks at the scripted failures, and its comment explains that the platform leaves things that way when a write fails. It does not clear InternalHigh, however, so after a failed write that field still holds the count of the previous write. StartPending does clear it, so the two places prepare the same structure differently.

A concrete read shows the effect. Suppose a first read takes 5 bytes and leaves Internal at 0, InternalHigh at 5 and the event set. The test then calls OnRead(Answer::Fails, ERROR_CRC) and the module reads again with the same OVERLAPPED. ReadFile returns FALSE with error 23, but GetOverlappedResult returns TRUE with a count of 5. With the change, Internal is 0xC0070017, InternalHigh is 0 and the event is unset, so GetOverlappedResult returns FALSE with ERROR_CRC and a count of 0.

A wait shows the opposite error. If the previous wait was aborted, Internal holds 0xC00703E3, which is statusOfError joined with ERROR_OPERATION_ABORTED, or 995. After OnWait(Answer::AtOnce, EV_ERR), the next WaitCommEvent returns TRUE with the mask 0x80, while GetOverlappedResult still fails with 995. With the change, Finish stores 0 in both fields and sets the event, so GetOverlappedResult succeeds. The count is 0 because a wait reports its result through the mask and not through a byte count.

I put the preparation into one file-local function, Renew, which clears the count, stores a given status and resets the event. StartPending and Write call it with statusPending, and that gives Write the missing reset of InternalHigh. A second function, FailAtOnce, calls Renew with the status of the error and then returns Failure. StatusOf holds the expression that joins statusOfError with an error code, since Finish and FailAtOnce both need it. All three can stay in the unnamed namespace because they need only the OVERLAPPED and an error code, so the class declaration does not change.

The obvious alternative is to treat a failed read exactly like a failed write and leave statusPending in place. I decide against it because Result, when told to wait, would then wait on an event that nobody is going to set, and a test would hang instead of failing with a clear error. Today a read that fails on a fresh OVERLAPPED does not look pending, and a caller may depend on that. For writes the pending status is deliberate and its comment says so, so I keep it: the direct test uses FailWrites(2, ERROR_CRC), and the module's write path probably already copes with that status.

I also considered calling Finish with the error for the failed read and the failed wait. That would store the right status, but it would also set the event and so announce a completion for a call that never started. An unset event is also what a first failing call on a new OVERLAPPED leaves today, provided the event was created unset. For the wait that is answered at once, Finish is the right choice, because that call really has completed.

The order of the writes matters in two places. In the AtOnce branch the mask has to be written before Finish, since Finish sets the event and a thread woken by it may read the mask immediately. In FailAtOnce, Failure has to come last, because ResetEvent can change the last error if the OVERLAPPED carries no valid event. The caller must see the scripted error, and nothing runs between setting it and returning.

Some behaviour stays as it is. A call on a handle that is not current still returns ERROR_INVALID_HANDLE before anything touches the OVERLAPPED, and the return values, the last errors and the recorded lines do not change. The failing and immediate branches of Wait do now dereference the OVERLAPPED, as the pending branch already does. The module probably always passes one, since it works with overlapped calls, but that still has to be checked. The comment in Result that credits Finish with joining the error should name StatusOf, because failed reads and waits now store that status as well.

Tests should pin down the reuse of an OVERLAPPED, since a fresh one hides most of the fault. One case reads 5 bytes, fails the next read with ERROR_CRC, and expects GetOverlappedResult to give ERROR_CRC with a count of 0 and the event to be unset. Another aborts a wait, answers the next one at once, and expects success and a set event. A third fails a write after a successful one and expects InternalHigh to be 0 while GetOverlappedResult without waiting still gives ERROR_IO_INCOMPLETE.

@@ -48,6 +48,29 @@
     return FALSE;
 }
 
+// The status of a call that ended with this error, 0 for success. Result takes the error out of it
+// again.
+ULONG_PTR StatusOf(DWORD error) {
+    return error ? statusOfError | error : 0;
+}
+
+// Readies an OVERLAPPED for a new call. Callers use one for many calls, so neither the count nor
+// the set event of the call before may stay in it.
+void Renew(OVERLAPPED& state, ULONG_PTR status) {
+    state.InternalHigh = 0;
+    state.Internal = status;
+    ResetEvent(state.hEvent);
+}
+
+// Answers a read or a wait that fails at once, and leaves the same error in its OVERLAPPED. The
+// event stays unset, as no completion follows. The status is not left pending, since a
+// GetOverlappedResult told to wait would then never return. Failure comes last, as ResetEvent may
+// change the last error.
+BOOL FailAtOnce(OVERLAPPED& state, DWORD error) {
+    Renew(state, StatusOf(error));
+    return Failure(error);
+}
+
 // Access and flags appear in recorded lines as bare hex digits, with no prefix.
 std::string Hex(DWORD value) {
     std::ostringstream text;
@@ -321,9 +344,7 @@
 // Answers as an overlapped call that goes on: the event is reset so a waiter blocks until Finish
 // sets it.
 BOOL ScriptedDevice::StartPending(PendingCall call) {
-    call.state->Internal = statusPending;
-    call.state->InternalHigh = 0;
-    ResetEvent(call.state->hEvent);
+    Renew(*call.state, statusPending);
     pending_.push_back(std::move(call));
     return Failure(ERROR_IO_PENDING);
 }
@@ -332,7 +353,7 @@
     // The fields are written before the event is set, so a thread woken by it reads the final
     // count and status.
     call.state->InternalHigh = count;
-    call.state->Internal = error ? statusOfError | error : 0;
+    call.state->Internal = StatusOf(error);
     SetEvent(call.state->hEvent);
 }
 
@@ -420,10 +441,11 @@
     Record("ReadFile", size);
     if (!IsCurrent(handle))
         return Failure(ERROR_INVALID_HANDLE);
-    // The handle check comes first, then Fails, then Pending; an immediate read still fills the
-    // OVERLAPPED and sets its event.
+    // The handle check comes first, then Fails, then Pending. A read that fails here leaves its
+    // error in the OVERLAPPED and the event unset; an immediate read fills the OVERLAPPED and sets
+    // its event.
     if (readAnswer_ == Answer::Fails)
-        return Failure(readError_);
+        return FailAtOnce(*state, readError_);
     if (readAnswer_ == Answer::Pending)
         return StartPending({PendingKind::Read, state, buffer, size, {}});
     const DWORD taken = TakeInput(buffer, size);
@@ -441,9 +463,9 @@
     const std::string offered(static_cast<const char*>(bytes), size);
     // Kept even for writes that fail, so WriteAttempts shows each offer.
     attempts_.push_back(offered);
-    // As the platform does it ahead of each write, and leaves it when the write fails.
-    state->Internal = statusPending;
-    ResetEvent(state->hEvent);
+    // As the platform does it ahead of each write, and leaves it when the write fails: the status
+    // stays pending then, with a count of 0.
+    Renew(*state, statusPending);
     // Scripted failures come before OnWrite's answer.
     if (failingWrites_ > 0) {
         --failingWrites_;
@@ -483,8 +505,9 @@
         WaitForSingleObject(done, INFINITE);
     const DeviceLock guard(lock_);
     *count = static_cast<DWORD>(state->InternalHigh);
-    // Finish joins the error in the low word: an abort stores statusOfError |
-    // ERROR_OPERATION_ABORTED, and LOWORD gives ERROR_OPERATION_ABORTED back.
+    // StatusOf joins the error in the low word, for calls that Finish ends and for those that fail
+    // at once: an abort stores statusOfError | ERROR_OPERATION_ABORTED, and LOWORD gives
+    // ERROR_OPERATION_ABORTED back.
     return state->Internal ? Failure(LOWORD(state->Internal)) : TRUE;
 }
 
@@ -569,9 +592,12 @@
     if (!IsCurrent(handle))
         return Failure(ERROR_INVALID_HANDLE);
     if (waitAnswer_ == Answer::Fails)
-        return Failure(ERROR_GEN_FAILURE);
+        return FailAtOnce(*state, ERROR_GEN_FAILURE);
     if (waitAnswer_ == Answer::AtOnce) {
+        // The mask is written before Finish sets the event, so a thread woken by it reads the new
+        // mask. The count is 0, as for a wait that ends later.
         *mask = waitMask_;
+        Finish({PendingKind::Wait, state, mask, 0, {}}, ERROR_SUCCESS, 0);
         return TRUE;
     }
     // Events raised before the wait end it at once, yet the call still returns pending;
